Paint very long paragraphs, the ones laid out in segments, like ordinary ones. Three things go wrong today. A full-width selection, such as a current-line highlight, does not appear when its cursor is in such a paragraph. A paragraph background is filled with a height that may still be a guess, so it can stop short of the text or run past it in that paint. A selection that continues from the paragraph's text into the next paragraph does not cover the paragraph separator. The result should match shorter paragraphs, and painting should still lay out just the segments in view.

In `draw`, an ordinary paragraph and a segmented one share the code that fills the background and collects the selections, and they part only when the text itself is painted. That shared code is written for a paragraph whose lines are in `block.layout()`. A segmented paragraph is painted through `g.layout` of each segment instead, so the shared part asks the wrong object, or asks too early. The first two faults come from this.

The highlight is the clearest case. For a `FullWidthSelection`, the code calls `tl->lineForTextPosition`, where `tl` is `block.layout()`. For a segmented paragraph that layout probably never gets lines, because the lines are made per segment. The returned `QTextLine` is then invalid, the `isValid` test fails, and no range reaches `selections`. Nothing later makes up for it, since the segment loop only clips what is already in that list.

The background fault is one of order. `h` is read straight after `ensureLaidOut`, but the segment loop calls `layoutSegment` later, and that may replace an estimated segment height. The existing comment at the end of the loop says as much, which is why `y` is advanced from `m_height` and not from `h`. Suppose `h` is 3000 and the visible segments turn out to make the paragraph 3300 high. The fill then covers 3000, and the last 300 of the paragraph have no background in that paint. If the guess is too high, the fill reaches below the paragraph instead.

The third fault is in the clipping. Take a segmented paragraph at position 0 with 200000 characters, whose last segment starts at 131000 and has 69000. A selection from 190000 to 200010 gives a range with start 190000 and length 200001 - 190000 = 10001, which includes the separator. The segment clips the end to 200000, so `own` gets start 59000 and length 10000, and the separator is lost. An ordinary paragraph passes the full range to `tl->draw`, and as far as I know `QTextLayout` uses that extra position to mark the selected line end. The special case in the present condition rescues only a range that consists of the separator alone.

For the first two faults I want the visible segments to have their lines before anything is painted. `prepareSegments` already takes a paragraph's top and a vertical range, so calling it with `y` and the clip right after `ensureLaidOut` should do that without touching the rest of the paragraph. `h` is read after it and is then settled for this paint, so `y` can simply advance by `h`. The `layoutSegment` call in the segment loop stays. It should normally find the lines already there, and it still guarantees that `g.layout` exists before it is drawn.

The highlight can then look up its line in the segment that holds the cursor. I find it with `segmentAt`, ask that segment's layout for the line at the position minus `g.start`, and add `g.start` back to the line's start, so the range is relative to the paragraph like the others in `selections`. With the cursor at 140000 in the paragraph above, the local position is 9000. If the line there starts at 8950 and has 90 characters, the range starts at 139950 with length 90, and the segment loop turns it back into 8950. Today the same cursor gives no range at all.

One tempting alternative is to call `layoutSegment` for the cursor's segment inside the selection loop. I reject it, because the cursor may be far outside the view. Laying out its segment there could change the paragraph's height in the middle of a paint and move the visible text. A segment that has no lines after the preparation lies outside the clip, so a null layout can mean that there is nothing to highlight. Another option is to build the highlight inside the segment loop, but that would put it behind the other selections and could change which one is painted on top. Keeping one list preserves the order of `context.selections`.

For the separator, I let the last segment own one position more than its text. Its end becomes `g.start + g.length + 1`, while an inner segment keeps `g.start + g.length`. The selection from 190000 then gives start 59000 and length 10001. The special case is no longer needed: a range with start 200000 and length 1 clips to 200000 and 200001, which still gives start 69000 and length 1. The highlight of an empty last line also has length 1 at that place, so it passes through the same test.

Inner segment borders need some care. A selection across a border must still be divided without overlap, and an inner segment must not claim an extra position, because that position is the first character of the next segment. A cursor exactly on a border should highlight the later segment's line, in line with the caret, which the existing comment says is drawn by the later segment in agreement with `segmentAt`.

A test should paint a segmented paragraph into an image and check the highlight with the cursor in the first segment, on a border and at the paragraph's end. It should also paint a paragraph with a background whose real height differs from the estimate, and check that the fill ends where the next paragraph begins. For the separator, the same selection on a short and a long paragraph should leave the same mark after the last line. A cursor far outside the clip should cause no layout of its segment.

@@ -899,7 +899,13 @@
          block = block.next()) {
         ensureLaidOut(block);
         const int n = block.blockNumber();
-        // Taken after ensureLaidOut, which may have replaced the guessed height.
+        // For a segmented paragraph ensureLaidOut sees to the cutting only. The segments in view
+        // get their lines here, because the background needs the height and a full-width selection
+        // needs the line before the text is painted.
+        const bool inSegments = isSegmented(block);
+        if (inSegments)
+            prepareSegments(block, y, clip.top(), clip.bottom());
+        // Taken after both calls, which may have replaced a guessed height.
         const double h = m_height[size_t(n)];
         QTextLayout *tl = block.layout();
         const QTextBlockFormat bf = block.blockFormat();
@@ -913,17 +919,29 @@
             const int start = s.cursor.selectionStart() - position;
             const int end = s.cursor.selectionEnd() - position;
             if (s.format.boolProperty(QTextFormat::FullWidthSelection)) {
-                if (s.cursor.position() >= position && s.cursor.position() < position + length) {
-                    const QTextLine line = tl->lineForTextPosition(s.cursor.position() - position);
-                    if (line.isValid()) {
-                        QTextLayout::FormatRange r;
-                        r.start = line.textStart();
-                        // At least one character, so that the line of an empty paragraph is marked
-                        // as well.
-                        r.length = qMax(1, line.textLength());
-                        r.format = s.format;
-                        selections << r;
-                    }
+                const int inBlock = s.cursor.position() - position;
+                if (inBlock < 0 || inBlock >= length)
+                    continue;
+                const QTextLayout *holder = tl;
+                int from = 0;
+                if (inSegments) {
+                    // The lines are in the layout of the segment that holds the cursor. Without a
+                    // layout that segment is out of view, and it is not laid out just for this: a
+                    // new height would move the text being painted.
+                    const Segments &parts = segmentsOf(block);
+                    const Segment &g = parts.list[segmentAt(parts, inBlock)];
+                    holder = g.layout.get();
+                    from = g.start;
+                }
+                const QTextLine line = holder ? holder->lineForTextPosition(inBlock - from) : QTextLine();
+                if (line.isValid()) {
+                    QTextLayout::FormatRange r;
+                    r.start = from + line.textStart();
+                    // At least one character, so that the line of an empty paragraph is marked
+                    // as well.
+                    r.length = qMax(1, line.textLength());
+                    r.format = s.format;
+                    selections << r;
                 }
                 continue;
             }
@@ -940,7 +958,7 @@
         }
         painter->setPen(textColour);
         const int cursor = context.cursorPosition;
-        if (isSegmented(block)) {
+        if (inSegments) {
             Segments &s = segmentsOf(block);
             double top = y + bf.topMargin();
             for (size_t i = 0; i < s.list.size() && top <= clip.bottom(); ++i) {
@@ -948,16 +966,16 @@
                     layoutSegment(block, s, i);
                     const Segment &g = s.list[i];
                     QList<QTextLayout::FormatRange> own;
+                    // The paragraph separator lies behind the last segment's text and belongs to
+                    // that segment, so a selection that covers it is drawn as in a paragraph laid
+                    // out whole. An inner segment ends with its text.
+                    const int ownEnd = g.start + g.length + (i + 1 == s.list.size() ? 1 : 0);
                     for (QTextLayout::FormatRange r : std::as_const(selections)) {
-                        const int a = qMax(r.start, g.start),
-                                  b = qMin(r.start + r.length, g.start + g.length);
-                        // The second case is a range on the paragraph separator alone, which lies
-                        // behind the last segment's text. There a equals b, so the length is
-                        // raised to 1 and the last segment draws it.
-                        if (b > a ||
-                            (r.length == 1 && r.start == g.start + g.length && i + 1 == s.list.size())) {
+                        const int a = qMax(r.start, g.start);
+                        const int b = qMin(r.start + r.length, ownEnd);
+                        if (b > a) {
                             r.start = a - g.start;
-                            r.length = qMax(1, b - a);
+                            r.length = b - a;
                             own << r;
                         }
                     }
@@ -976,9 +994,8 @@
             if (cursor >= position && cursor < position + length)
                 tl->drawCursor(painter, QPointF(0, y), cursor - position, cursorWidth);
         }
-        // Read from the table again, since laying out segments while painting may have changed the
-        // height from h.
-        y += m_height[size_t(n)];
+        // Still the height in the table: the segments painted had their lines before h was read.
+        y += h;
     }
     // Cleared first so that the size can be reported directly now. A report queued during the
     // paint then finds the size unchanged.
